Turning a caption back into a command is much stricter than looking up a command name. Names are found in any letter case, but "select word left", "Goto Bookmark3", "Select  All" with two spaces and "Column Select " with a trailing space all end up as ecNone. People who type or paste captions lose the binding without notice.

A caption should find its command whatever its letter case or spacing, and whether Sel/Select and Marker/Bookmark are written short or in full. The code string should then use the table's own spelling. Text that matches no command, and the captions made from names, should stay as they are.

ConvertExtendedToCodeString undoes a caption by literal text replacement. It turns "Select " into "Sel " unless the text contains "Select All", turns "Bookmark " into "Marker ", drops the spaces and puts "ec" in front. Both replacements look for exact capitals and for one space directly after the word. The result is not checked against the table, so a deviation can yield a plausible name that no command has.

Take "select word left". It has no "Select All" and no "Select " with a capital S, so nothing is shortened, and the packed result is "ecselectwordleft". ConvertExtendedToCommand looks that string up by name and gives ecNone. The name lookup upper-cases both sides, so letter case alone would not hurt. The damage is done earlier, because the long word was never shortened.

Spacing fails in a less obvious way. "Column Select " with a trailing space contains "Select ", so it becomes "Column Sel " and then "ecColumnSel", although the command is ecColumnSelect. "Select  All" with two spaces does not contain "Select All", so the guard does not apply and the result is "ecSelAll". "Goto Bookmark3" has no space after the word, so it stays "ecGotoBookmark3". Each of these texts is clearly a caption of an existing command.

I could patch the replacements one by one: ignore case, trim first, collapse runs of spaces and allow a digit after Bookmark. That leaves the weak point in place, because the code still has to guess from the text alone whether "Select" should be shortened, and "Select All" and "Column Select" need the opposite answer from "Select Word Left". The table already knows the answer, so I prefer to ask it.

The approach is therefore to compare instead of rewrite. CaptionKey reduces a text to a form without spaces, in upper case, with SELECT written as SEL and BOOKMARK as MARKER. FindCaption reduces the given caption and each table name, minus its "ec", in the same way and returns the first entry whose key is equal. Because both sides lose the same distinctions, no special case for "Select All" is needed when the caption belongs to a command.

With this, "select word left" loses its spaces, becomes "SELECTWORDLEFT" and then "SELWORDLEFT". The name ecSelWordLeft without its prefix is "SelWordLeft", which also gives "SELWORDLEFT", so the function returns "ecSelWordLeft". "Column Select " gives "COLUMNSEL", the same key as "ColumnSelect", and returns "ecColumnSelect". "Goto Bookmark3" and "Goto Bookmark 3" both give "GOTOMARKER3".

The method is only safe if no two names share a key. A clash would need two commands that differ in nothing but Sel against Select or Marker against Bookmark, for example an ecSelAll beside ecSelectAll. The enumeration has no such pair, and the table probably follows it, but I still have to check the rows. The comment on CaptionWords states the condition, so that whoever adds a command knows about it.

Since the long and short forms are equal in the key, the short forms are accepted as well. "Sel All" now finds ecSelectAll, where it packs to the unknown "ecSelAll" today. I consider that part of the wish and not a side effect: a user who has seen both the names and the captions will mix them. "Sel Word Left" already works today through the packing and still leads to the same command.

One visible difference concerns text that already works. "word left" gives "ecwordleft" today, and the later name lookup finds it because it ignores case. It now gives "ecWordLeft", the spelling in the table. The command is the same, and the string is better for a caller that displays or compares it. A caption in its normal capitals, such as "Select Line End", gives "ecSelLineEnd" before and after.

Text that fits no command must not change, because the function is not limited to known captions. So the existing replacements remain as the second step, including the "Select All" guard: "Select All Words" still packs to "ecSelectAllWords". Text that begins with "ec" is returned before any of this, so "ecAsIs" stays as written. An empty caption has an empty key, which no command name should have, so it still gives "ec".

The pairs Sel/Select and Marker/Bookmark are now needed in two directions, so I put them in the CaptionWords table and let ConvertCodeStringToExtended loop over it. The order stays Sel first, then Marker, and the trailing space is still part of what is searched for. "ecGotoMarker3" therefore keeps the caption "Goto Marker3". Tests pin that text, and changing it would be a different request. The entries are plain character pointers, like the names in TIdentMapEntry, so they need no construction at program start.

FindCaption would be a third copy of the same linear search beside FindIdent and EditorCommandToIdent. I move the loop into FindEntry, a small template that takes the condition, and have all three searches use it. It still returns the first match, so the order of the table keeps its meaning. EditorCommandToIdent still leaves Ident alone and returns false when no entry has the value, which EditorCommandToCodeString depends on for its decimal fallback.

The cost is modest. A caption lookup builds a few short strings for each of the 100 entries, whereas FindIdent builds one upper-cased copy per entry. Conversions of this kind probably run when a user edits key bindings or a configuration is read, not on each key press. Keeping precomputed keys would add state to a file that has none, and I see no need for it yet.

Tests should pin both the command and the code string for "select word left", "Select  All", "Column Select ", "Goto Bookmark3" and "Sel All", and the table spelling for "word left". An unknown text such as "Select All Words" should keep its packed result. The existing round trip, which converts every name to its caption and back, is the most valuable guard: if two names ever shared a key, the later one would come back as the earlier one and that test would fail.

@@ -2,8 +2,9 @@
  * Maps editor commands to their names and back, and names to readable captions and back.
  * EditorCommandStrs is searched linearly. Name lookups ignore ASCII case and take the first match;
  * value lookups take the first entry with that value. Captions are made from names by splitting at
- * word starts and expanding Sel and Marker, and turned back by the reverse edits and removing the
- * spaces.
+ * word starts and expanding the short words of CaptionWords. A caption is turned back into the
+ * name that equals it once letter case, spaces and short or full words are set aside; text that
+ * fits no name is packed by the reverse edits and removing the spaces.
  */
 #include "editor/control/SrcEditKeyCmds.h"
 
@@ -114,6 +115,17 @@
 };
 
 namespace {
+// The words that names write short and captions write in full. No two names may differ only in the
+// form of such a word, since FindCaption takes both forms as equal.
+struct TCaptionWord {
+    const char* Short;
+    const char* Full;
+};
+const TCaptionWord CaptionWords[] = {
+    {"Sel", "Select"},
+    {"Marker", "Bookmark"},
+};
+
 std::string AsciiUpper(std::string s) {
     for (char& c : s) {
         // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
@@ -146,15 +158,39 @@
 // The prefix check is case-sensitive: "EcLeft" is not taken as a name.
 bool StartsWithEc(const std::string& s) { return s.size() >= 2 && s[0] == 'e' && s[1] == 'c'; }
 
+// The first table entry that Matches accepts, or nullptr.
+template <typename TMatch>
+const TIdentMapEntry* FindEntry(TMatch Matches) {
+    for (const TIdentMapEntry& entry : EditorCommandStrs) {
+        if (Matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const TIdentMapEntry* FindIdent(const std::string& Ident) {
     // Upper-casing both sides makes "ECLEFT" and "ecleft" both find ecLeft.
     std::string upper = AsciiUpper(Ident);
-    for (const TIdentMapEntry& entry : EditorCommandStrs) {
-        if (AsciiUpper(entry.Name) == upper) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry([&](const TIdentMapEntry& entry) { return AsciiUpper(entry.Name) == upper; });
+}
+
+// The form in which captions and names without their "ec" are compared: no spaces, upper case, and
+// the words of CaptionWords written short. "select  word left" and "SelWordLeft" both give
+// "SELWORDLEFT".
+std::string CaptionKey(const std::string& s) {
+    std::string key = AsciiUpper(ReplaceAll(s, " ", ""));
+    for (const TCaptionWord& word : CaptionWords) {
+        key = ReplaceAll(key, AsciiUpper(word.Full), AsciiUpper(word.Short));
+    }
+    return key;
+}
+
+const TIdentMapEntry* FindCaption(const std::string& Caption) {
+    std::string key = CaptionKey(Caption);
+    // Name + 2 passes over the "ec" that every name in the table begins with.
+    return FindEntry(
+        [&](const TIdentMapEntry& entry) { return CaptionKey(entry.Name + 2) == key; });
 }
 }  // namespace
 
@@ -168,13 +204,13 @@
 }
 
 bool EditorCommandToIdent(int32_t Cmd, std::string& Ident) {
-    for (const TIdentMapEntry& entry : EditorCommandStrs) {
-        if (entry.Value == Cmd) {
-            Ident = entry.Name;
-            return true;
-        }
-    }
-    return false;
+    const TIdentMapEntry* found =
+        FindEntry([&](const TIdentMapEntry& entry) { return entry.Value == Cmd; });
+    // Ident is left unchanged when no entry matches.
+    if (found) {
+        Ident = found->Name;
+    }
+    return found != nullptr;
 }
 
 std::string EditorCommandToCodeString(TSrcEditorCommand Cmd) {
@@ -224,9 +260,10 @@
         }
         result += rest[i];
     }
-    // "Marker " needs a following space, so "Marker3", split from no digit, keeps its name.
-    result = ReplaceAll(result, "Sel ", "Select ");
-    result = ReplaceAll(result, "Marker ", "Bookmark ");
+    // A short word needs a following space, so "Marker3", split from no digit, keeps its name.
+    for (const TCaptionWord& word : CaptionWords) {
+        result = ReplaceAll(result, std::string(word.Short) + " ", std::string(word.Full) + " ");
+    }
     return Trim(result);
 }
 
@@ -234,21 +271,20 @@
     if (StartsWithEc(AString)) {
         return AString;
     }
+    // The caption of a command gives the name as the table spells it: "select word left" and
+    // "Select Word Left" both become "ecSelWordLeft".
+    if (const TIdentMapEntry* entry = FindCaption(AString)) {
+        return entry->Name;
+    }
     std::string result = AString;
-    // Any "Select All" in the text blocks shortening every "Select ", so "Select All" packs to
-    // ecSelectAll. Example: "Select Word Left" becomes "Sel Word Left", then "ecSelWordLeft".
+    // Other text is packed as it is written. Any "Select All" in it blocks shortening every
+    // "Select ", so "Select All Words" becomes "ecSelectAllWords".
     if (result.find("Select All") == std::string::npos) {
         result = ReplaceAll(result, "Select ", "Sel ");
     }
     result = ReplaceAll(result, "Bookmark ", "Marker ");
-    std::string packed;
-    for (char c : result) {
-        if (c != ' ') {
-            packed += c;
-        }
-    }
     // The result is not checked against the table; ConvertExtendedToCommand does that lookup.
-    return "ec" + packed;
+    return "ec" + ReplaceAll(result, " ", "");
 }
 
 TSrcEditorCommand ConvertCodeStringToCommand(const std::string& AString) {
